The rules of Memory are meant to be testable on MemoryBoard alone, but the test without widgets covers little more than one player's miss and one found pair. It does not check what a fresh deal offers, that a two-player miss closes both boxes, or that a full game for two can be played out and dealt again. A fault in those rules would show up only through the window and its timers, where it is hard to place. Please cover these cases directly on the board, and keep the checks that exist today.

The board test as it stands deals nine of twelve words from a fixed seed, opens box 0 and a box of another word, judges the miss with keepSecondOpen, then finds one pair with keepOpenPair. After that it turns straight to settleWinner and firstTurn. That is the one-player path plus some turn bookkeeping, all in a single function.

MemoryBoard offers more than that. I know from its declaration that closeBoth is the step for a miss with two players, and that dealtWord lists the nine words of the deal. Neither is called in this test, so the two-player rule has no check at this level.

That matters because the board exists to be free of widgets and clocks. If closeBoth left one box open, a test that goes through clicks and timers would probably fail on a colour or on a wait that never ends, and I would have to work back from there to the rule. A direct check names the rule that broke.

The test also looks only at first() when it asks what is open. After keepSecondOpen it compares first() with miss, and after keepOpenPair it compares first() with -1. A board that forgot to empty the second slot would pass both of those comparisons. So I also compare second() with miss while the pair waits for judgement, and with -1 after each of the two ways of settling the pair.

To write more board tests I need to find a box's partner and a box of another word. The present test does this with a local lambda, partnerOf, and a while loop that advances miss. The helpers partner and stranger in the anonymous namespace do the same work, but they take a MemoryGame, and a bare board has none. Copying the lambda into every new test would be the wrong direction.

I therefore let partner and stranger do their search on a MemoryBoard and keep overloads that take a MemoryGame and pass on g.board(). The calls that pass a game still compile and get the same box, because the loop and its conditions are unchanged. The alternative is to make every caller write g.board(), which touches many lines in the flow tests for no gain.

In the existing test, stranger(board, 0) gives the same box as the old loop. Suppose boxes 0 and 1 hide the same word and box 2 another one. The old loop starts at 1, sees the word of box 0 and stops at 2. The helper skips 0 because it is b, skips 1 because it is the partner, and returns 2. Nothing is found yet at that point, so the extra found() condition has no effect.

One property of stranger becomes important: it returns -1 when no box of another word is left. In a full game this happens once eight pairs are found. Its comment does not mention that today, so I state it there, since the full game relies on it to know that a miss is no longer possible.

For the deal, I check that both slots are -1, that each of the 18 boxes is unfound and may be opened, and that each word from dealtWord lies in the range 0 to 11 and is hidden in exactly two boxes. Collecting the words in a std::set and expecting nine entries rules out a word dealt twice. None of this depends on which words seed 7 picks, so the test does not tie itself to one particular shuffle.

For the two-player miss, I open box 0 and a stranger, call closeBoth, and expect both slots empty, both boxes unfound and both open to a new click. Opening the missed box again must then return false, because it is the first of a new pair. If closeBoth cleared only the second slot, that call would return true and the test would fail. I close once more with a single box open, because a new start can meet the board in that state.

The full game needs a course whose result I can work out by hand. While another word is left, the player to move misses, the turn passes, and the other player finds the pair. Player 1 begins, since no one has won yet. Pairs one, three, five and seven go to player 2, and pairs two, four, six and eight go to player 1. Before the ninth pair stranger gives -1, so there is no miss and player 1 keeps the turn. The score is 5 to 4.

That score feeds settleWinner, which must name player 1. By then each box must be found and none may be opened. I then deal again on the same board and expect all boxes unfound and open to play, the winner still remembered, and player 2 to have the first turn. This joins the end of one game to the start of the next, which a test on a freshly made board cannot do.

The turn and winner checks do not need the boxes that were opened before them, so I give them a test of their own on a new board. It starts by confirming that without a winner firstTurn chooses player 1. The comparisons that follow keep their order and values, beginning with 5 to 4 giving 1. They depend only on the scores and the turn calls, so they should not care that this board is not dealt.

I leave two things out on purpose. I do not ask mayOpen about a negative index, because the existing check already uses Boxes as its out-of-range value. I also do not compare deals from different seeds, since two seeds may legally give similar boards. The opening comment of the file should say that the board is now followed from deal to next game and that the helpers serve both kinds of test.

@@ -1,11 +1,12 @@
 /*
  * Tests the Memory activity through a Harness that supplies a test clock, a record of played
  * sounds and a random source. Across the tests they check that every deal is nine words twice,
- * that topics under nine words are refused, that MemoryBoard keeps its rules without widgets, and
- * the one-player and two-player flows with their timings. Further tests cover ignored clicks,
- * timer lengths taken from the sound files, the players dialog and the colour lookup. petsMemory
- * builds a topic and starts it, and open waits for input before each click. shown, partner and
- * stranger read the board's state to choose which boxes to click.
+ * that topics under nine words are refused, that MemoryBoard keeps its rules without widgets from
+ * the deal to the next game, and the one-player and two-player flows with their timings. Further
+ * tests cover ignored clicks, timer lengths taken from the sound files, the players dialog and the
+ * colour lookup. petsMemory builds a topic and starts it, and open waits for input before each
+ * click. shown reads a box's picture; partner and stranger read a board, alone or a game's, to
+ * choose which boxes to open.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -65,21 +66,30 @@
 }
 
 // The box that holds the same word as b.
-int partner(const MemoryGame &g, int b) {
+int partner(const MemoryBoard &board, int b) {
     // Returns -1 when no other box holds the word.
-    for (int o = 0; o < 18; ++o)
-        if (o != b && g.board().wordOf(o) == g.board().wordOf(b))
+    for (int o = 0; o < MemoryBoard::Boxes; ++o)
+        if (o != b && board.wordOf(o) == board.wordOf(b))
             return o;
     return -1;
 }
 
+int partner(const MemoryGame &g, int b) {
+    return partner(g.board(), b);
+}
+
 // A box of another word than b's, not yet found.
-int stranger(const MemoryGame &g, int b) {
-    // Returns the lowest-numbered box that is neither b, nor its partner, nor already found.
-    for (int o = 0; o < 18; ++o)
-        if (o != b && o != partner(g, b) && !g.board().found(o))
+int stranger(const MemoryBoard &board, int b) {
+    // Returns the lowest-numbered box that is neither b, nor its partner, nor already found; -1
+    // when b's word is the only one left.
+    for (int o = 0; o < MemoryBoard::Boxes; ++o)
+        if (o != b && o != partner(board, b) && !board.found(o))
             return o;
     return -1;
+}
+
+int stranger(const MemoryGame &g, int b) {
+    return stranger(g.board(), b);
 }
 
 void open(Harness &h, MemoryGame &g, int b) {
@@ -113,7 +123,11 @@
     void everyDealIsNineWordsTwice_data();
     void everyDealIsNineWordsTwice();
     void aTopicTooSmallIsRefusedWhateverTheRoute();
+    void theBoardDealsNineWordsReadyToOpen();
     void theBoardKeepsTheRulesWithoutWidgets();
+    void theBoardClosesBothBoxesAfterAMissForTwo();
+    void theBoardPlaysAWholeGameForTwo();
+    void theBoardLetsTheLoserOpenTheNextGame();
     void onePlayerWrongPairAndEnd();
     void clicksThatAreIgnored();
     void delaysFollowTheSoundAndAMissingFileStillGoesOn();
@@ -176,41 +190,127 @@
     }
 }
 
+void TestMemory::theBoardDealsNineWordsReadyToOpen() {
+    MemoryBoard board;
+    StdRandom random(7);
+    board.deal(12, random);
+    QCOMPARE(board.first(), -1);
+    QCOMPARE(board.second(), -1);
+    for (int b = 0; b < MemoryBoard::Boxes; ++b)
+        QVERIFY(!board.found(b) && board.mayOpen(b));
+    // The words the deal lists are nine different ones, each hidden in two boxes.
+    std::set<int> dealt;
+    for (int pair = 0; pair < MemoryBoard::Pairs; ++pair) {
+        const int word = board.dealtWord(pair);
+        QVERIFY(word >= 0 && word < 12);
+        dealt.insert(word);
+        int hiding = 0;
+        for (int b = 0; b < MemoryBoard::Boxes; ++b)
+            if (board.wordOf(b) == word)
+                ++hiding;
+        QCOMPARE(hiding, 2);
+    }
+    QCOMPARE(int(dealt.size()), 9);
+}
+
 void TestMemory::theBoardKeepsTheRulesWithoutWidgets() {
     MemoryBoard board;
     // A fixed seed makes the deal repeatable.
     StdRandom random(7);
     board.deal(12, random);
-    auto partnerOf = [&](int b) {
-        for (int o = 0; o < MemoryBoard::Boxes; ++o)
-            if (o != b && board.wordOf(o) == board.wordOf(b))
-                return o;
-        return -1;
-    };
-    // miss is the first box whose word differs from box 0's word.
-    int miss = 1;
-    while (board.wordOf(miss) == board.wordOf(0))
-        ++miss;
+    // miss is the first box whose word differs from box 0's word; mate holds the same word as miss.
+    const int miss = stranger(board, 0);
+    const int mate = partner(board, miss);
     // open returns false for the first box of a pair and true once two boxes are open.
     QVERIFY(!board.open(0));
     QVERIFY(!board.mayOpen(0));
     QVERIFY(board.open(miss));
     QVERIFY(!board.openPairMatches());
     // Nothing more opens until the pair is judged.
-    QVERIFY(!board.mayOpen(partnerOf(miss)));
+    QCOMPARE(board.second(), miss);
+    QVERIFY(!board.mayOpen(mate));
     // On a miss keepSecondOpen closes the first box and returns its index; the second box becomes
     // first.
     QCOMPARE(board.keepSecondOpen(), 0);
     QCOMPARE(board.first(), miss);
-    QVERIFY(board.open(partnerOf(miss)));
+    QCOMPARE(board.second(), -1);
+    QVERIFY(board.open(mate));
     QVERIFY(board.openPairMatches());
-    // keepOpenPair marks both boxes found and clears first to -1.
+    // keepOpenPair marks both boxes found and clears first and second to -1.
     board.keepOpenPair();
-    QVERIFY(board.found(miss) && board.found(partnerOf(miss)) && !board.found(0));
+    QVERIFY(board.found(miss) && board.found(mate) && !board.found(0));
     // Boxes itself is out of range and may not be opened.
     QVERIFY(!board.mayOpen(miss) && board.mayOpen(0) && !board.mayOpen(MemoryBoard::Boxes));
     QCOMPARE(board.first(), -1);
-
+    QCOMPARE(board.second(), -1);
+}
+
+void TestMemory::theBoardClosesBothBoxesAfterAMissForTwo() {
+    MemoryBoard board;
+    StdRandom random(7);
+    board.deal(12, random);
+    const int miss = stranger(board, 0);
+    QVERIFY(!board.open(0));
+    QVERIFY(board.open(miss));
+    QVERIFY(!board.openPairMatches());
+    board.closeBoth();
+    QCOMPARE(board.first(), -1);
+    QCOMPARE(board.second(), -1);
+    QVERIFY(!board.found(0) && !board.found(miss));
+    QVERIFY(board.mayOpen(0) && board.mayOpen(miss));
+    // The next box opened is the first of a new pair, and closes alone too.
+    QVERIFY(!board.open(miss));
+    QCOMPARE(board.first(), miss);
+    board.closeBoth();
+    QCOMPARE(board.first(), -1);
+    QVERIFY(board.mayOpen(miss));
+}
+
+void TestMemory::theBoardPlaysAWholeGameForTwo() {
+    MemoryBoard board;
+    StdRandom random(7);
+    board.deal(12, random);
+    board.firstTurn();
+    int score1 = 0, score2 = 0;
+    // While another word is left, the player to move misses and the other one finds the pair.
+    for (int box = 0; box < MemoryBoard::Boxes; ++box) {
+        if (board.found(box))
+            continue;
+        const int other = stranger(board, box);
+        if (other >= 0) {
+            QVERIFY(!board.open(box));
+            QVERIFY(board.open(other));
+            QVERIFY(!board.openPairMatches());
+            board.closeBoth();
+            board.passTurn();
+        }
+        QVERIFY(!board.open(box));
+        QVERIFY(board.open(partner(board, box)));
+        QVERIFY(board.openPairMatches());
+        board.keepOpenPair();
+        ++(board.currentPlayer() == 1 ? score1 : score2);
+    }
+    for (int b = 0; b < MemoryBoard::Boxes; ++b)
+        QVERIFY(board.found(b) && !board.mayOpen(b));
+    // No miss is possible before the ninth pair, so player 1 finds the last two.
+    QCOMPARE(score1, 5);
+    QCOMPARE(score2, 4);
+    QCOMPARE(board.settleWinner(score1, score2), 1);
+
+    // A new deal covers the board again and remembers who won.
+    board.deal(12, random);
+    for (int b = 0; b < MemoryBoard::Boxes; ++b)
+        QVERIFY(!board.found(b) && board.mayOpen(b));
+    QCOMPARE(board.lastWinner(), 1);
+    board.firstTurn();
+    QCOMPARE(board.currentPlayer(), 2);
+}
+
+void TestMemory::theBoardLetsTheLoserOpenTheNextGame() {
+    MemoryBoard board;
+    // Before anyone has won, player 1 opens.
+    board.firstTurn();
+    QCOMPARE(board.currentPlayer(), 1);
     // The winner of 5 to 4 lets the other player open the next game.
     QCOMPARE(board.settleWinner(5, 4), 1);
     // firstTurn gives the next game to the player who did not win.
